Two agent settings routes mishandle input that is the caller's mistake. A time zone text that the agent client refuses to send is answered with a 500 and logged as a failure of ours, and block-list entries with such values fare the same. Worse, a block list containing a JSON null as an entry is accepted, and the null goes on as a blank entry. Such input should get a 400, as a malformed body does: a time zone message on the time zone route, the usual "invalid request" on the block-list route, whether or not an agent is connected. Valid requests must behave as before.

SetTimezone binds the body, resolves the agent and hands req.Timezone to client->SetTimezone. Any failure of that call is logged with log::error and answered with a 500 and "Zeitzone konnte nicht gesetzt werden". Binding only demands that the member is present, so the text itself is not examined before the call.

The agent layer does examine it. TimezoneRequest declares its field as kind::word, and wire.hpp describes a check that walks a request before it is sent and refuses a value that does not fit its kind. The client probably applies that check inside SetTimezone. A refused text then never leaves the panel, yet the handler cannot distinguish it from an agent that failed, so a typing mistake is presented as a server error and fills the error log.

UpdateRBLConfig has the same gap and one more. It decodes req.Rbls into a vector of agent::RBLEntry and answers 400 if the decode fails, but entries that decode well and hold a value of the wrong kind would fail later, at the client call, and come back as a 500. The second gap is in what counts as a successful decode. The wire decode treats JSON null as "leave the target as it was" and returns success, which suits a missing member but not a list element.

Take the body {"rbls": [null]}. Under the present lines the decode resizes the result to one element, meets the null, leaves that element default-constructed and reports success. The handler then passes a list with one blank RBLEntry to the agent, even though its comment promises a 400 for entries of the wrong shape. With the new lines the element is not an object, so the answer is a 400 with "invalid request" and no agent is looked up. A body such as {"rbls": [7]} is already a 400 today, because a number is not a record, and it remains one.

For the time zone, take a text with a blank and extra words, such as "Europe/Berlin bitte", which kind::word very probably refuses. Today it travels to client->SetTimezone, produces an error log line and ends as a 500. Afterwards it is stopped right after binding with a 400 and "ungültige Zeitzone". "Europe/Berlin" passes the same rule as before and takes the same path to the agent.

I considered writing a rule for zone names here, for instance a set of allowed characters, or looking the name up in the panel's own time zone database. The first would be a second definition that can drift from the one in the agent layer. The second would judge by the panel's data, although the zone has to exist on the managed server. Asking agent::wire::refuseBody about the very record the agent layer declares avoids both problems: the handler refuses what the client would refuse anyway, so a value that gets through today should still get through. A well-formed name that the managed server does not know still fails at the agent and remains a 500, because the panel cannot judge it.

Mapping the client's error to a status after the call would be the other route. That would depend on recognising a refusal by its message or kind, which is more fragile than checking first. It would also leave the answer dependent on whether an agent is connected. Checking before the agent is resolved matches how a malformed body is already treated in both handlers. The consequence is that a refused value with no agent connected now gets a 400 where it used to get a 503, and I consider that the more useful answer.

For the block list I want the reading in one helper that returns either the entries or nothing: the posted value must be an array, each element an object, the decode must succeed, and the kinds must fit. The array test matters because a null list would decode to an empty vector without complaint. The binding's "required" probably refuses a null already, but I would rather not let an unintended clearing of the list depend on that. An empty array is still valid and is still sent as an empty list.

The check of the entries relies on RBLEntry declaring a kind for its string fields, since the walk refuses a non-empty string whose field declares none. wire.hpp states that every string field of a record sent to an agent does declare one, and RBLEntry is sent by UpdateRBLConfig, so this should hold. It is worth confirming in the entry's definition.

Tests should pin down a refused time zone text giving 400 both with and without an agent, a valid zone still reaching the agent, and a null among valid entries giving 400 without any agent call. An empty list and a normal list should still be forwarded. The comments about the raw list and about when SetTimezone answers 400 need to follow the new behaviour.

@@ -2,6 +2,8 @@
 // Server info, time zone and host name may name a server ("server_id"); every other route
 // acts on the default agent (the active server with the lowest id).
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
@@ -36,6 +38,26 @@
   // A number is turned back into text so that both forms take the same parse: 7 and "7" both give
   // "7".
   return boost::json::serialize(v);  // "-1", "1.5", "true": refused by the parse
+}
+
+// Whether `body` passes the check of the kinds its fields declare, the one a request has to pass
+// before it is sent to an agent. A value refused there is the caller's mistake and belongs in a
+// 400, not in the 500 of a failed agent call.
+template <class T>
+bool fitsAgentKinds(const T& body) {
+  return !agent::wire::refuseBody(body).has_value();
+}
+
+// The entries of a posted block list; nullopt when the list cannot be sent as it stands.
+std::optional<std::vector<agent::RBLEntry>> readRBLEntries(const boost::json::value& posted) {
+  // The decode takes a JSON null as "leave the target as it was": a null list would come out
+  // empty and a null entry blank, both without an error. So the shape is tested first.
+  if (!posted.is_array()) return std::nullopt;
+  for (const auto& entry : posted.get_array())
+    if (!entry.is_object()) return std::nullopt;
+  std::vector<agent::RBLEntry> entries;
+  if (!agent::wire::decode(posted, entries) || !fitsAgentKinds(entries)) return std::nullopt;
+  return entries;
 }
 
 }  // namespace psrv
@@ -62,8 +84,8 @@
 HD_BINDING(enabledRequest, (Enabled, "enabled", ""))
 
 struct rblUpdateRequest {
-  // Kept raw here; UpdateRBLConfig decodes it into the agent's own entry type, which alone defines
-  // what an entry looks like.
+  // Kept raw here; UpdateRBLConfig requires an array of objects and decodes it into the agent's
+  // own entry type, which alone defines an entry's members and the values they may hold.
   boost::json::value Rbls;
 };
 HD_BINDING(rblUpdateRequest, (Rbls, "rbls", "required"))
@@ -109,10 +131,15 @@
 }
 
 // The body has to be bound before an agent can be resolved, since it names the server. A malformed
-// body is therefore a 400 even when no agent is connected.
+// body is therefore a 400 even when no agent is connected, and so is a time zone text that could
+// not be sent to one.
 void ServerSettingsHandler::SetTimezone(http::Context& c) {
   timezoneRequest req;
   if (auto st = http::bindJSON(c, req); !st) return psrv::refusePS(c, 400, st.error().msg);
+  // Only the form of the text is judged here. Whether the zone exists is known to the managed
+  // server alone, so an unknown name still fails in the agent call below.
+  if (!psrv::fitsAgentKinds(agent::TimezoneRequest{req.Timezone}))
+    return psrv::refusePS(c, 400, "ungültige Zeitzone");
   auto client = resolveAgentByID(c, psrv::serverIDText(req.ServerID));
   if (!client) return;
   if (auto st = client->SetTimezone(c.Request().cancel, req.Timezone); !st) {
@@ -259,16 +286,16 @@
 
 void ServerSettingsHandler::UpdateRBLConfig(http::Context& c) {
   rblUpdateRequest req;
-  std::vector<agent::RBLEntry> rbls;
-  // The decode runs only after a successful bind. A malformed body and entries of the wrong shape
-  // get the same 400, and both are refused before an agent is looked up.
-  if (auto st = http::bindJSON(c, req); !st || !agent::wire::decode(req.Rbls, rbls))
-    return psrv::refuseBare(c, 400, "invalid request");
+  // A malformed body, entries of the wrong shape (null included) and entries with values that
+  // could not be sent get the same 400, and all are refused before an agent is looked up.
+  if (auto st = http::bindJSON(c, req); !st) return psrv::refuseBare(c, 400, "invalid request");
+  auto rbls = psrv::readRBLEntries(req.Rbls);
+  if (!rbls) return psrv::refuseBare(c, 400, "invalid request");
   auto client = resolver_ ? resolver_->DefaultClient() : nullptr;
   if (!client) return psrv::refuseBare(c, 503, "agent not available");
   // Sends the decoded entries and not the posted JSON. The panel keeps no copy, so a failure here
   // means there is nothing to roll back on this side.
-  if (auto st = client->UpdateRBLConfig(c.Request().cancel, rbls); !st) {
+  if (auto st = client->UpdateRBLConfig(c.Request().cancel, *rbls); !st) {
     log::warn("failed to update RBL config on agent", {{"error", st.error()}});
     return psrv::refuseBare(c, 500, "could not save RBL configuration");
   }
